Every time the agent store reports a change, the session page throws away all its cards and builds them again, even when only one session has moved on. A card whose content is the same loses its running status pulse, its tooltip, the keyboard focus and a half-finished click on its panel link. With several sessions open, the busy one keeps disturbing the quiet ones.

Cards that would look exactly the same after a store change should stay in place, and a card should be replaced only when something it shows has changed. Order, texts and tab order should stay as they are now.

`rebuild` currently starts by emptying `m_row`: it takes every layout item, calls `deleteLater` on the widget and deletes the item. It then asks the store for the sorted sessions and builds either one of the two cards for an empty list or one card per session, up to `AgentPage::maxCards`. Nothing compares the new state with what is already on screen, so every call replaces every card.

That is costly because of what triggers it. The page connects `rebuild` to four store signals: hooks installed, sessions, history and last error. `sessionsChanged` probably fires for each step a session takes, so one busy session replaces its neighbours' cards over and over. A history change has the same effect, although the session cards show no history at all.

The loss is more than wasted work. Each session card holds an `AgentPulse` built from `s.status`, and a fresh one presumably starts its animation from the beginning. It also holds the `panelLink` button. If the mouse is down on that button when the store changes, the button is scheduled for deletion and the click is lost. Keyboard focus and an open tooltip go the same way.

Take two sessions, A working and B waiting, where only A's `current` text changes. Under the present code both cards are taken out and deleted, and two new ones are built. In the version I want, A's description differs in one entry, so A gets a new card, while B's description is equal and the same widget goes back into the row. If a history change arrives while A and B are unchanged, both widgets stay and nothing is built.

The most thorough alternative is to update the labels inside a card. I decide against it, because a session card varies in structure: the prompt label exists only when there is a prompt, the step rows vary in number, and the two footer counts are optional. The pulse also gets its status in its constructor, and whether it can take a new one later would have to be checked. Replacing a whole card when its content changes keeps the builders as they are and still protects every card that did not change.

So I need a way to tell whether a card already shows what is wanted. I describe the content as a `QStringList` and store it on the card as a dynamic property. For a session the list holds the id, status, project name, prompt, current text, file count, formatted token count, the `more` value, the card width, the colours, and a symbol and label for each step from `AgentPage::lastSteps`. The steps come last because they are the only part of variable length, so two different sessions cannot produce the same list by shifting entries.

Comparing whole `AgentSession` values would be shorter, but it answers the wrong question. A session may carry data that the card never shows, and the card also depends on values outside the session, namely `more` and the session count. Describing the visible content covers both. It also means that a token total which grows without changing its formatted text leaves the card alone. The count enters only through the width it gives.

The colours need care. The link's style sheet fixes the accent colour when the card is built, and the other texts probably fix theirs in a similar way. Today a colour change reaches the page at the next store change, simply because everything is rebuilt. If I ignored colours, a quiet card could keep the old ones indefinitely. I therefore include the five roles the cards use in every description, so a card with outdated colours counts as changed.

The two cards for an empty list follow the same rule with a shorter description: the card's name, its one variable text and the colours. For the connect card that text is the store's last error, and for the idle card it is the summary line. The summary depends on `today`, so computing it inside `rebuild` means that a new date still yields a new card whenever the summary text differs.

The layout step works from a list of planned cards, each with its description and a function that builds it. It takes all present widgets out of the row, then goes through the plans in order, reusing a widget with an equal description or building a new one. Whatever is left over gets `deleteLater`, as now. Since the plans follow the sorted sessions, a kept card moves to its new position when the order changes. Putting a widget back into the layout of the same parent neither reparents nor hides it.

Reuse brings one side effect that the full rebuild did not have. Qt appends newly parented widgets to the end of the focus chain. If the first card is replaced and the second is kept, the Tab key would reach the second link before the first. After laying the row I therefore walk it from left to right and chain the `panelLink` buttons with `QWidget::setTabOrder`. The connect and idle cards have no such link and are skipped.

The limit on the number of cards needs no special treatment. If the session count rises above `AgentPage::maxCards`, the last visible card gets a different `more` value and is replaced, because its link title and tooltip depend on that value. The other cards stay if their width is the same. If the width changes with the count, for example from one session to two, the cards are rebuilt, which is right because the width is passed to the `IslandCard` constructor.

A card that really changes is still replaced, so its own link loses focus at that moment, just as it does today. Handing focus to a button that is not yet shown is a separate question, and I leave it out. The other cost is that the description has to match the builder: anyone who shows a new field on a session card must add it to the description too. I say so in the comment above that function, and each builder stores the description on its own card so that the connection is easy to see.

A test should hold a pointer to one session's card, change another session in the store, and check that the pointer still refers to the card in the row while the other card is a different widget. Further cases are a changed order with both cards kept, a second error text that replaces the connect card, and a `more` value that replaces only the last card. For the tab order, a test can replace the first of two cards and check that the second link follows the first in the focus chain. Tests that look cards up by object name should keep working, since those names do not change.

@@ -13,11 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using ContentStyle::Role;
 
 namespace {
+
+/// The dynamic property in which a card carries what it shows.
+constexpr char shownProperty[] = "pageCardShown";
+
+/// A card the page is to have: what it shows, and how to build it when no
+/// present card shows just that.
+struct CardPlan {
+    QStringList shown;
+    std::function<QWidget*()> build;
+};
 
 QWidget* cardContent(QVBoxLayout** column, int spacing)
 {
@@ -40,6 +56,82 @@
     row->addWidget(ContentStyle::text(text, TypeStyle::islandLabel(), Role::secondary, w));
     w->setToolTip(help);
     return w;
+}
+
+/// The colours of the cards. Widgets may take them when they are built, so a
+/// card in other colours has to be built anew.
+QString cardColours()
+{
+    QStringList names;
+    for (const Role role : {Role::primary, Role::secondary, Role::tertiary, Role::warm, Role::accentText})
+        names.append(ContentStyle::color(role).name(QColor::HexArgb));
+    return names.join(QLatin1Char(' '));
+}
+
+/// What a card without a session shows: its one text that varies.
+QStringList plainShown(const QString& card, const QString& text)
+{
+    return {card, text, cardColours()};
+}
+
+/// What a session's card shows. Whatever ClaudePage::session() puts on the
+/// card belongs in here, or the card goes stale. The steps vary in number
+/// and come last.
+QStringList sessionShown(const AgentSession& s, qsizetype more, qsizetype count)
+{
+    QStringList shown{
+        QStringLiteral("session"),
+        s.id,
+        QString::number(static_cast<int>(s.status)),
+        s.projectName(),
+        s.prompt,
+        s.current,
+        QString::number(s.files.size()),
+        s.usage.total() > 0 ? TokenUsage::format(s.usage.total()) : QString(),
+        QString::number(more),
+        QString::number(static_cast<int>(AgentPage::cardWidth(count))),
+        cardColours(),
+    };
+    for (const AgentStep& step : AgentPage::lastSteps(s.steps)) {
+        shown.append(step.symbol());
+        shown.append(step.label);
+    }
+    return shown;
+}
+
+/// Fills the row with the planned cards, in order. A present card that shows
+/// what is planned stays, with its pulse, focus and pressed link; the others go.
+void layCards(QHBoxLayout* row, const std::vector<CardPlan>& plans)
+{
+    QList<QWidget*> old;
+    while (QLayoutItem* item = row->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            old.append(w);
+        delete item;
+    }
+    // New widgets join the end of the focus chain, so the links are chained
+    // again from left to right.
+    QPushButton* previousLink = nullptr;
+    for (const CardPlan& plan : plans) {
+        QWidget* card = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&plan](const QWidget* w) {
+            return w->property(shownProperty).toStringList() == plan.shown;
+        });
+        if (kept != old.end()) {
+            card = *kept;
+            old.erase(kept);
+        } else {
+            card = plan.build();
+        }
+        row->addWidget(card);
+        if (auto* link = card->findChild<QPushButton*>(QStringLiteral("panelLink"))) {
+            if (previousLink)
+                QWidget::setTabOrder(previousLink, link);
+            previousLink = link;
+        }
+    }
+    for (QWidget* w : std::as_const(old))
+        w->deleteLater();
 }
 
 } // namespace
@@ -61,27 +153,33 @@
 
 void ClaudePage::rebuild()
 {
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    std::vector<CardPlan> plans;
     // Sessions that arrive show, whatever the settings file says: the hooks
     // may be set up elsewhere (a project's own settings, another file).
     const QList<AgentSession> sessions = m_agent.sortedSessions();
+    const qsizetype count = sessions.size();
     if (sessions.isEmpty()) {
-        m_row->addWidget(m_agent.hooksInstalled() ? noSession() : notConnected());
-        return;
-    }
-    const qsizetype shown = std::min<qsizetype>(sessions.size(), AgentPage::maxCards);
-    for (qsizetype i = 0; i < shown; ++i)
-        m_row->addWidget(session(sessions.at(i), i == shown - 1 ? AgentPage::more(sessions.size()) : 0, sessions.size()));
+        if (m_agent.hooksInstalled())
+            plans.push_back({plainShown(QStringLiteral("idleCard"), AgentPage::summary(m_agent.history(), today())),
+                             [this] { return noSession(); }});
+        else
+            plans.push_back({plainShown(QStringLiteral("connectCard"), m_agent.lastErrorText()),
+                             [this] { return notConnected(); }});
+    }
+    const qsizetype shown = std::min<qsizetype>(count, AgentPage::maxCards);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AgentSession& s = sessions.at(i);
+        const qsizetype more = i == shown - 1 ? AgentPage::more(count) : 0;
+        plans.push_back({sessionShown(s, more, count), [this, &s, more, count] { return session(s, more, count); }});
+    }
+    layCards(m_row, plans);
 }
 
 QWidget* ClaudePage::notConnected()
 {
     auto* card = new IslandCard(632, 108);
     card->setObjectName(QStringLiteral("connectCard"));
+    card->setProperty(shownProperty, plainShown(card->objectName(), m_agent.lastErrorText()));
     QVBoxLayout* column;
     QWidget* content = cardContent(&column, 8);
     column->addWidget(new CardHeader(QStringLiteral("Claude Code"), QStringLiteral("sparkles"), content));
@@ -116,8 +214,9 @@
                                     TypeStyle::islandBody(), Role::secondary, content);
     hint->setWordWrap(true);
     column->addWidget(hint);
-    auto* summary = ContentStyle::text(AgentPage::summary(m_agent.history(), today()), TypeStyle::islandCaption(),
-                                       Role::tertiary, content);
+    const QString summaryText = AgentPage::summary(m_agent.history(), today());
+    card->setProperty(shownProperty, plainShown(card->objectName(), summaryText));
+    auto* summary = ContentStyle::text(summaryText, TypeStyle::islandCaption(), Role::tertiary, content);
     summary->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary);
     column->addStretch(1);
@@ -129,6 +228,7 @@
 {
     auto* card = new IslandCard(static_cast<int>(AgentPage::cardWidth(count)), 172);
     card->setObjectName(QStringLiteral("session:") + s.id);
+    card->setProperty(shownProperty, sessionShown(s, more, count));
     QVBoxLayout* column;
     QWidget* content = cardContent(&column, 4);
 
